When a repair test fails, its output often does not say enough to find the cause. Several checks made after a repair show nothing of the repair report. The final check of a repaired directory does not list its faults. A crash test that finds wrong contents shows what it found, but not what it would have accepted, and the fault behind it appears only as bare numbers. Failures in the damaged-files test, the marked-for-calculation test and the crash tests should explain themselves, because a crash point is slow to reproduce by hand. What the tests accept must stay the same.

The tests here run a repair and then make a series of checks on the result. The useful evidence is the `RepairReport`, and at present it reaches the output only where a check streams `Lines(r)` by hand. In the damaged-files test, `r.ok`, `r.dropped` and the search for `c.line` stream it, while `r.changed` and `check.returns` do not. If `check.returns` comes out as 2 instead of 3, the output gives the two numbers and the case name but no word of what the repair decided.

`Lines` also leaves out part of the report. It joins the text lines and ignores the fields `ok`, `changed`, `kept`, `dropped`, `freed`, `returns` and `backup_suffix`. Those counts are often the quickest way to see which stage went wrong. I do not want to put them into `Lines` itself, because the tests search its result for expected texts, and a summary in front could satisfy such a search by accident. A separate `DescribeRepair` puts the flags and counts first and then appends `Lines(r)`, so the searched text remains exactly the report's own lines.

To get that description to every later check, I prefer `SCOPED_TRACE` over adding a stream to each expectation. The damaged-files test already uses it for `c.name`, so the style is familiar. A trace set directly after the repair covers every check that follows in the same scope, including assertions inside helpers called from there and any check that somebody adds later. With the trace in place, streaming `Lines(r)` as well would print the same text twice, so those streams go from the checks the trace covers. No condition changes with them.

The search for `c.line` has its own gap. When it fails, `EXPECT_NE` prints the expression `c.line` and the value of `std::string::npos`, but not the text that was sought. The reader has to go back to the table and find the case. Streaming the sought text next to the traced report puts both halves of the comparison in one place.

The last check of each case, after the additional save of `W010 B`, is `EXPECT_TRUE(CheckDataDir(dir_).ok())`. It throws the `DataCheckReport` away, so a failure says only that the value is false. I keep the report in a local called `after` and stream `Describe(after)`, which turns each fault into a line with its file and record. The message also says that the fault appeared after one more save, which separates it from the check made directly after the repair.

The marked-for-calculation test needs the same trace. Its early checks stream the lines, but the statuses it reads after reopening the files are compared later, and a wrong status is exactly the failure where I want to see which returns the repair marked. The local `lines` stays, since the three searches still use it. The `ASSERT_TRUE(r.ok)` stays an assertion, so an unsuccessful repair still ends the test there.

The crash tests have two problems. The first is naming the fault. `ForEachFaultPoint` sets a trace that prints the enumerators as integers, so the third write torn by a crash reads as "op 1 kind 2 mode 2 n 3". `DescribeFault` turns the same plan into "crash at write 3, unsynced writes torn". The names come from small arrays indexed by the enumerator, in the order in which `FaultOp`, `FaultKind` and `CrashMode` declare them. For a plan that is not a crash the mode has no effect, because the child applies it only when the injector has crashed, so the text leaves it out. I set this trace at the top of `Try`, so it also covers `RunSequence`.

The second problem is the mismatch message. It prints the step count and the three values found, but not the states that the test accepts. Take one completed step, with 10 letters under `W010 A`, 20 under `W010 B` and none under `A010`. Today the message begins "after 1 steps: W010A 10 W010B 20 A010 0", and the reader must work through `kCrashOps` to learn why that is wrong. The new message follows the found values with the models after 1 and after 2 steps, where `W010 B` holds 0 and 500. It is then plain that 20 belongs to neither state.

The range of models to print has to agree with the rule the test applies. Before the group begins, the accepted states are those after `done` and after `done + 1` steps, each compared as a whole. Since `group_from` is never above `kCrashOpCount` in these tests, `done + 1` cannot run past the end. From `group_from` on, the range goes to `kCrashOpCount`, and each id may take its value from any state in it. If `done` already equals `kCrashOpCount`, only one model is printed, which is the only state accepted there. The message states which of the two readings applies, because the same table of models means something different under each.

I compute this range only for the message and leave the calculation of `matches` alone. Rewriting the comparison around a shared list of states would be tidier, but it would mix a change of the test's verdict with a change of its output, and I want the verdict to be obviously untouched. The ids are printed in square brackets because `A010` carries trailing blanks that would otherwise be lost, and walking the map prints found and accepted values in the same order, so they line up by eye.

In the same function, the check of the repaired directory streams `Lines(r)` but not `err`, the child's output with its "done" lines, whereas the check of `r.ok` streams both. One trace holding `DescribeRepair(r)` and `err` gives every check after the repair the same evidence. `Describe(c)` remains on the directory check, because the faults belong to that check alone.

The cost is some string building after each repair and at each fault point, which is negligible next to starting a child process and writing four files. Passing runs print nothing new, because traces appear only with a failure. No additional test case is needed, since every existing check keeps its condition. What I would still verify by hand is the wording, by temporarily altering one expected value in the table and one step in the crash model and reading the output.

@@ -28,6 +28,46 @@
 std::string Lines(const RepairReport& r) {
   std::string s;
   for (const auto& l : r.lines) s += "  " + l + "\n";
+  return s;
+}
+
+// The outcome of a repair for a failure message: its flags and counts, then its lines.
+std::string DescribeRepair(const RepairReport& r) {
+  std::string s = r.ok ? "repair ok" : "repair not ok";
+  s += r.changed ? ", files rewritten" : ", nothing rewritten";
+  s += ", kept " + std::to_string(r.kept) + ", dropped " + std::to_string(r.dropped);
+  s += ", freed " + std::to_string(r.freed) + ", returns " + std::to_string(r.returns);
+  if (!r.backup_suffix.empty()) s += ", backups " + r.backup_suffix;
+  return s + "\n" + Lines(r);
+}
+
+// The letters under each id, " [W010 A] 10 [W010 B] 0": brackets, as an id may end in blanks.
+std::string DescribeLetters(const std::map<std::string, int>& letters) {
+  std::string s;
+  for (const auto& [id, n] : letters) s += " [" + id + "] " + std::to_string(n);
+  return s;
+}
+
+// What the crash sequence has on file after `from` to `to` steps, one line for each count.
+std::string DescribeModels(int from, int to) {
+  std::string s;
+  for (int k = from; k <= to; ++k) {
+    s += "  after " + std::to_string(k) + " steps:" + DescribeLetters(testing::CrashModelAfter(k)) + "\n";
+  }
+  return s;
+}
+
+// A fault plan in words: "crash at write 3, unsynced writes torn". The mode counts only for
+// a crash. The names stand in the order of the enumerators.
+std::string DescribeFault(const platform::FaultPlan& plan, platform::CrashMode mode) {
+  static const char* const kOps[] = {"read", "write", "sync"};
+  static const char* const kKinds[] = {"failure", "short transfer", "crash"};
+  static const char* const kModes[] = {"kept", "dropped", "torn"};
+  std::string s = kKinds[static_cast<int>(plan.kind)];
+  s += std::string(" at ") + kOps[static_cast<int>(plan.op)] + " " + std::to_string(plan.nth);
+  if (plan.kind == platform::FaultKind::kCrash) {
+    s += std::string(", unsynced writes ") + kModes[static_cast<int>(mode)];
+  }
   return s;
 }
 
@@ -189,10 +229,11 @@
     if (HasFailure()) return;
     EXPECT_FALSE(CheckDataDir(dir_).ok()) << "the damage shows";
     RepairReport r = RunRepair();
-    EXPECT_TRUE(r.ok) << Lines(r);
+    SCOPED_TRACE(DescribeRepair(r));
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.dropped, c.dropped) << Lines(r);
-    EXPECT_NE(Lines(r).find(c.line), std::string::npos) << Lines(r);
+    EXPECT_EQ(r.dropped, c.dropped);
+    EXPECT_NE(Lines(r).find(c.line), std::string::npos) << "the report should hold: " << c.line;
     DataCheckReport check = CheckDataDir(dir_);
     EXPECT_TRUE(check.ok()) << Describe(check);
     EXPECT_EQ(check.returns, 3);
@@ -216,7 +257,8 @@
     Nav().reference = 42;
     Store("W010 B", 0, 40);
     Close();
-    EXPECT_TRUE(CheckDataDir(dir_).ok());
+    DataCheckReport after = CheckDataDir(dir_);
+    EXPECT_TRUE(after.ok()) << "after one more save:\n" << Describe(after);
   }
 }
 
@@ -237,12 +279,13 @@
   }
   Close();
   RepairReport r = RunRepair();
-  ASSERT_TRUE(r.ok) << Lines(r);
-  EXPECT_EQ(r.dropped, 2) << Lines(r);
+  SCOPED_TRACE(DescribeRepair(r));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.dropped, 2);
   const std::string lines = Lines(r);
-  EXPECT_NE(lines.find("return 00041: marked to be calculated again"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("return 00042: marked"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("return 00043: marked"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("return 00041: marked to be calculated again"), std::string::npos);
+  EXPECT_EQ(lines.find("return 00042: marked"), std::string::npos);
+  EXPECT_EQ(lines.find("return 00043: marked"), std::string::npos);
   Open();
   ResetScreenRecords();
   const std::pair<int32_t, char> expected[] = {{41, 'C'}, {42, ' '}, {43, 'C'}};
@@ -295,6 +338,7 @@
   // Runs the sequence under the plan, repairs a refused result; false once the plan no longer fires.
   bool Try(const platform::FaultPlan& plan, platform::CrashMode mode, uint32_t seed,
            int group_from = testing::kCrashOpCount) {
+    SCOPED_TRACE(DescribeFault(plan, mode));
     std::string err;
     int done = RunSequence(plan, mode, seed, nullptr, &err, group_from);
     bool refused = AnyRefused(false);
@@ -302,9 +346,10 @@
       for (const char* name : testing::kCrashFiles) platform::RemoveFile(Path(name) + ".bad-1");
       ++repaired_;
       RepairReport r = RepairDataDir(dir_);
-      EXPECT_TRUE(r.ok) << Lines(r) << err;
+      SCOPED_TRACE(DescribeRepair(r) + err);
+      EXPECT_TRUE(r.ok);
       DataCheckReport c = CheckDataDir(dir_);
-      EXPECT_TRUE(c.ok()) << Describe(c) << Lines(r);
+      EXPECT_TRUE(c.ok()) << Describe(c);
       Open();
       ResetScreenRecords();
       std::map<std::string, int> got;
@@ -326,9 +371,11 @@
           matches &= one;
         }
       }
-      EXPECT_TRUE(matches) << "after " << done << " steps: W010A " << got["W010 A"] << " W010B " << got["W010 B"]
-                           << " A010 " << got["A010  "] << "\n"
-                           << Lines(r) << err;
+      const int last = done < group_from ? done + 1 : testing::kCrashOpCount;
+      EXPECT_TRUE(matches) << "after " << done << " steps the ids hold" << DescribeLetters(got) << "\n"
+                           << (done < group_from ? "accepted is one of these states as a whole:\n"
+                                                 : "accepted under each id is its value in any of these states:\n")
+                           << DescribeModels(done, last);
     }
     return err.find("unfired") == std::string::npos;
   }
